The Chunks tests read sequences back through indexing and whole-vector copies, and iterate over just one unshifted sequence. The Reader that Chunks offers for cheap nearby probes is not tested at all, so a mistake in the slice it remembers, or in a shift it applies, would go unnoticed. Please have the Chunks tests hold each way of reading a sequence against the same expected values, including after truncations, shared copies and shifted take-overs. Also cover Readers that move between slices and tail, that outlive changes to the original sequence, and that search shifted checkpoints. Keep the existing checks at least as strict.

The Chunks tests compare a sequence with a plain vector model, and that is a sound method. What they compare is narrow, though. They call to_vector and index some elements, and the only iterator pass is the one that fills seen from the unshifted sequence a. Chunks also has a nested Reader, and none of these checks construct one.

The Reader deserves its own coverage because it is the one way of reading that carries state. It remembers the slice of its last probe, with that slice's first position and length, and it looks up a new slice only when the next index falls outside that range. Indexing starts from the root for every element of the tree, so correct indexing says nothing about a stale slice or a wrong remembered start in the Reader.

A concrete sequence shows what can go wrong. I put one element, -7, ahead of 300 elements that are taken over with a shift of 1000. That gives a slice of one element, two slices of 128 and a tail of 44. Reading index 128 gives 1127 and leaves the Reader on the slice that covers indices 1 to 128. Index 300 then comes from the tail and gives 1299, and index 127 should still come from the remembered slice and give 1126.

Index 129 is the next interesting probe, because it lies one past the remembered slice. The Reader has to look up the following slice and return 1128. Going back to index 0 tests the opposite direction: the unsigned difference wraps round to a large number, which must count as outside the slice. Today's checks in the range test would confirm all of these values through out[i] and to_vector, but they exercise none of these transitions.

I could add one isolated Reader test and leave the rest alone, but that would waste the best material in the file. The randomised tests already produce deep trees, short slices, composed shifts and copies that share nodes. So I want a shared check that takes a sequence and its model and goes through every read path, and I want the existing tests to call it where they now spell out to_vector and an index loop.

That check compares size, emptiness, the whole vector, the iterators, single elements at a given stride, the last element, and finally a Reader. The Reader part is a separate function over a range of positions, because one test needs it for a small window instead of the whole sequence. It reads the positions upwards, then downwards, then from both ends in turn. The third order jumps far at nearly every step on a long sequence, while the first two mostly stay in one slice.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. If I called them plainly, a test that stops at the first mismatch today would carry on after it, which is a weaker check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. For the final comparison of grown this is stricter than the present EXPECT_EQ on its vector.

The cost has to stay reasonable. The long randomised test grows past 32 * 32 chunks, so I keep its strides of 97 for grown and 89 for the copies, and they also apply to the Reader. The complete to_vector and iterator comparisons still cover each element there. I also run the check each time a copy is taken, every fortieth step, because an error in the middle of the run could otherwise be hidden by a later truncation.

The test of repeated take-overs makes 1000 rounds, and a full check in each of them would be wasteful. The interesting place is where the old end joins the new elements. That position is the new size minus the number of elements taken over, model.size() - cut. I leave the loop with stride 61 as it is and read one chunk's length on either side of the join through a Reader, clamped to the bounds of the sequence. After the last round the full check replaces the single vector comparison.

The first Chunks test has small sequences whose contents are known exactly, so I can state them instead of deriving them. For example, b holds 0 to 149 followed by -1, and e holds 0 to 199 followed by -3. Until now b[150] is checked, but its other elements are not. The sequence d is empty at that point, which makes the helper handle a sequence without a last element. I keep the seen checks.

Two properties of Readers need tests of their own. The first is independence: a Reader of a copy has to keep working while the original is truncated and extended, because a copy shares its nodes with the original. I cut the original exactly at the position the Reader has just read, push 200 new elements, and read the same position again. With the first cut at 4900, the Reader must return 4900 before and after it, and then 4899.

The second is searching in elements that are structs. Reader::with hands an element to a function, which suits a binary search that needs only one field. I build checkpoints with known fields, take a range over with growing counts, and take that over again with a word count that shrinks by 3. CheckpointShift documents that its counts wrap modulo their width, so a shrinking count is expressed as unsigned zero minus 3.

For source checkpoint 110 the original word length is 330. The first shift makes it 335 and the second makes it 332, so the final sequence starts at 332 and ends at 2999 for checkpoint 999. Each search result is compared with std::ranges::lower_bound over the model. Targets start at 0 and run to 3003, so the search also has to answer with the first position and with one past the last.

I do not check that a tail element is passed by reference to the function given to with. The address of a shifted slice element would belong to a temporary, and a test that returns addresses could trigger compiler warnings for the slice branch. The values are what matters for correctness. The only new include is numeric, for std::iota. The thread test also gets the full check, since a sequence made on a finished thread should be readable in all these ways too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -407,6 +408,47 @@
   }
 }
 
+// The elements 0, 1, ..., n - 1, followed by those of `rest`.
+std::vector<int> counted(int n, const std::vector<int>& rest = {}) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Reads every `stride`-th element of [from, to) through one Reader: upwards,
+// downwards, and from both ends in turn, so that it stays in the slice of
+// its last probe, leaves it in either direction and comes back to it.
+template <class T, class Shift>
+void expect_reader(const Chunks<T, Shift>& chunks, const std::vector<T>& model, std::uint64_t from, std::uint64_t to,
+                   std::uint64_t stride = 1) {
+  std::vector<std::uint64_t> probes;
+  for (std::uint64_t i = from; i < to; i += stride) probes.push_back(i);
+  typename Chunks<T, Shift>::Reader reader(chunks);
+  for (const std::uint64_t i : probes) ASSERT_EQ(reader[i], model[i]) << "upwards, element " << i;
+  for (std::size_t n = probes.size(); n-- > 0;)
+    ASSERT_EQ(reader[probes[n]], model[probes[n]]) << "downwards, element " << probes[n];
+  for (std::size_t n = 0; n < probes.size(); ++n) {
+    const std::uint64_t i = n % 2 == 0 ? probes[n / 2] : probes[probes.size() - 1 - n / 2];
+    ASSERT_EQ(reader[i], model[i]) << "from both ends, element " << i;
+  }
+}
+
+// Holds every way to read `chunks` against `model`; single elements are
+// read `stride` apart.
+template <class T, class Shift>
+void expect_reads(const Chunks<T, Shift>& chunks, const std::vector<T>& model, std::uint64_t stride = 1) {
+  ASSERT_EQ(chunks.size(), model.size());
+  ASSERT_EQ(chunks.empty(), model.empty());
+  ASSERT_EQ(chunks.to_vector(), model);
+  ASSERT_EQ(std::vector<T>(chunks.begin(), chunks.end()), model);
+  for (std::uint64_t i = 0; i < model.size(); i += stride) ASSERT_EQ(chunks[i], model[i]) << "element " << i;
+  if (!model.empty()) {
+    ASSERT_EQ(chunks.back(), model.back());
+  }
+  expect_reader(chunks, model, 0, model.size(), stride);
+}
+
 TEST(Chunks, CopiesShareChunksUntilChanged) {
   Chunks<int> a;
   for (int i = 0; i < 300; ++i) a.push(i);
@@ -445,6 +487,13 @@
   EXPECT_EQ(d.to_vector().back(), 7);
   d.truncate(0);
   EXPECT_TRUE(d.empty());
+
+  // Each holds its own elements, however it is read.
+  ASSERT_NO_FATAL_FAILURE(expect_reads(a, counted(300)));
+  ASSERT_NO_FATAL_FAILURE(expect_reads(b, counted(150, {-1})));
+  ASSERT_NO_FATAL_FAILURE(expect_reads(c, counted(300, {-2})));
+  ASSERT_NO_FATAL_FAILURE(expect_reads(d, counted(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_reads(e, counted(200, {-3})));
 
   std::vector<int> seen(a.begin(), a.end());
   EXPECT_EQ(seen, a.to_vector());
@@ -502,15 +551,16 @@
       for (std::uint64_t i = from; i < to; ++i) model.push_back(source_model[i] + by);
     }
     ASSERT_EQ(grown.size(), model.size());
-    if (step % 40 == 0) copies.emplace_back(grown, model);
+    if (step % 40 == 0) {
+      copies.emplace_back(grown, model);
+      ASSERT_NO_FATAL_FAILURE(expect_reads(grown, model, 97)) << "step " << step;
+    }
   }
   // The tree had to grow a third level.
   EXPECT_GT(model.size(), 32 * 32 * Chunks<int>::kChunkSize);
-  EXPECT_EQ(grown.to_vector(), model);
-  for (std::uint64_t i = 0; i < model.size(); i += 97) ASSERT_EQ(grown[i], model[i]);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(grown, model, 97));
   for (const auto& [copy, copy_model] : copies) {
-    ASSERT_EQ(copy.to_vector(), copy_model);
-    for (std::uint64_t i = 0; i < copy_model.size(); i += 89) ASSERT_EQ(copy[i], copy_model[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(copy, copy_model, 89));
   }
 }
 
@@ -535,8 +585,7 @@
     out.append(source, c.from, c.to, Plus{1000});
     std::vector<int> model{-7};
     for (std::uint64_t i = c.from; i < c.to; ++i) model.push_back(static_cast<int>(i) + 1000);
-    ASSERT_EQ(out.to_vector(), model);
-    for (std::uint64_t i = 0; i < model.size(); ++i) ASSERT_EQ(out[i], model[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(out, model));
     std::vector<const void*> held;
     for (std::size_t i = 0; i < out.chunk_count(); ++i) held.push_back(out.chunk_identity(i));
     for (std::uint64_t chunk = 0; chunk < 7; ++chunk) {
@@ -546,7 +595,7 @@
     }
   }
   // The source is left as it was.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(source[static_cast<std::uint64_t>(i)], i);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(source, counted(1000)));
 }
 
 TEST(Chunks, RepeatedTakeOversKeepTheirValues) {
@@ -578,11 +627,17 @@
     for (std::uint64_t i = cut; i < model.size(); ++i) next_model.push_back(model[i] + by);
     ASSERT_EQ(next.size(), next_model.size());
     for (std::uint64_t i = 0; i < next_model.size(); i += 61) ASSERT_EQ(next[i], next_model[i]) << round;
+    // Every element up to a chunk's length from where the old end joins.
+    const std::uint64_t k = Ints::kChunkSize;
+    const std::uint64_t seam = next_model.size() - (model.size() - cut);
+    const std::uint64_t from = seam - std::min<std::uint64_t>(seam, k);
+    const std::uint64_t to = std::min<std::uint64_t>(next_model.size(), seam + k);
+    ASSERT_NO_FATAL_FAILURE(expect_reader(next, next_model, from, to)) << round;
     last = std::move(next);
     model = std::move(next_model);
   }
   EXPECT_GT(model.size(), 5000u);
-  EXPECT_EQ(last.to_vector(), model);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(last, model));
 }
 
 TEST(Chunks, ShortSlicesDoNotPileUp) {
@@ -608,8 +663,107 @@
     grown.push(1000 + round);
     model.push_back(1000 + round);
     ASSERT_LE(grown.chunk_count(), 2 * grown.size() / Ints::kMinShared + 2) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_reads(grown, model)) << round;
   }
   EXPECT_EQ(grown.to_vector(), model);
+}
+
+TEST(Chunks, AReaderMovesBetweenSlicesAndTheTail) {
+  // A slice of one element, two full ones taken over with a shift, and a
+  // tail of 44.
+  Ints source;
+  for (int i = 0; i < 300; ++i) source.push(i);
+  Ints out;
+  out.push(-7);
+  out.append(source, 0, 300, Plus{1000});
+  ASSERT_EQ(out.chunk_count(), 4u);
+
+  // The ends of the slices and of the tail, with a read of the tail between
+  // two reads of one slice.
+  struct Probe {
+    std::uint64_t at;
+    int value;
+  };
+  const Probe probes[] = {{0, -7},     {1, 1000},   {128, 1127}, {300, 1299}, {127, 1126},
+                          {129, 1128}, {257, 1256}, {256, 1255}, {0, -7},     {256, 1255}};
+  const auto doubled = [](const int& value) { return 2 * value; };
+  Ints::Reader reader(out);
+  for (const Probe& p : probes) {
+    ASSERT_EQ(reader[p.at], p.value) << "element " << p.at;
+    ASSERT_EQ(reader.with(p.at, doubled), 2 * p.value) << "element " << p.at;
+  }
+
+  // Readers of two sequences over the same chunks apply each its own shift.
+  Ints::Reader original(source);
+  for (std::uint64_t i = 0; i < 300; ++i) ASSERT_EQ(reader[i + 1], original[i] + 1000) << "element " << i;
+}
+
+TEST(Chunks, AReaderOfACopyOutlivesChangesToTheOriginal) {
+  // The original is cut, time and again, inside the slice the Reader of the
+  // copy read last, and then grows other elements there.
+  Ints grown;
+  for (int i = 0; i < 5000; ++i) grown.push(i);
+  const Ints copy = grown;
+  Ints::Reader reader(copy);
+  for (std::uint64_t keep = 4900; keep > 0; keep -= 700) {
+    ASSERT_EQ(reader[keep], static_cast<int>(keep));
+    grown.truncate(keep);
+    for (int i = 0; i < 200; ++i) grown.push(-i);
+    ASSERT_EQ(reader[keep], static_cast<int>(keep));
+    ASSERT_EQ(reader[keep - 1], static_cast<int>(keep) - 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads(copy, counted(5000)));
+  std::vector<int> model = counted(700);
+  for (int i = 0; i < 200; ++i) model.push_back(-i);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(grown, model));
+}
+
+TEST(Chunks, AReaderSearchesCheckpointsTakenOverTwice) {
+  // The counts grow with the first take-over; with the second the word
+  // count shrinks by 3. A search by halves then finds the same places as
+  // one in the model.
+  using Shifted = Chunks<Checkpoint, CheckpointShift>;
+  const auto checkpoint = [](std::uint32_t i) {
+    Checkpoint c;
+    c.sender_index = i;
+    c.event_index = 2 * i;
+    c.word_len = 3 * i;
+    c.cycle = 20 * i;
+    c.pairs = i / 4;
+    return c;
+  };
+  Shifted source;
+  for (std::uint32_t i = 0; i < 1000; ++i) source.push(checkpoint(i));
+  Shifted once;
+  once.append(source, 100, 1000, CheckpointShift{1, 2, 5, 1});
+  Shifted twice;
+  twice.append(once, 10, 900, CheckpointShift{0, 0, std::uint64_t{0} - 3, 0});
+  std::vector<Checkpoint> model;
+  for (std::uint32_t i = 110; i < 1000; ++i) {
+    Checkpoint c = checkpoint(i);
+    c.sender_index += 1;
+    c.event_index += 2;
+    c.word_len += 2;
+    c.pairs += 1;
+    model.push_back(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads(twice, model));
+
+  const auto word_len = [](const Checkpoint& c) { return c.word_len; };
+  Shifted::Reader reader(twice);
+  for (std::uint64_t target = 0; target < model.back().word_len + 10; target += 7) {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = twice.size();
+    while (lo < hi) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      if (reader.with(mid, word_len) < target)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    const auto expected = std::ranges::lower_bound(model, target, {}, word_len);
+    ASSERT_EQ(lo, static_cast<std::uint64_t>(expected - model.begin())) << "target " << target;
+  }
 }
 
 // A block size no encoding uses, so the lists start empty here.
@@ -659,7 +813,9 @@
   });
   worker.join();
   ASSERT_EQ(made_there.size(), 300u);
-  for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(made_there[i], i);
+  Words model(300);
+  std::iota(model.begin(), model.end(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(made_there, model));
   made_there.push(1);
   EXPECT_EQ(made_there.back(), 1u);
 }
